When a picture check in the artwork tests fails, the output says too little to act on. The outline check reports how much a pixel differs, but not for which size or scale, nor where in the picture. The signal line check reports a bare row number, and the nebula check does not say which density drew something.

A failing picture check should name its case. Where two pictures are compared, it should also say where they differ most. Setting the environment variable ARTWORK_FAILURES to a folder should save both pictures there as PNG files. What passes and fails must stay the same.

The picture tests run the same checks over several inputs, and a failure does not say which input it belongs to. In the outline test the message is "a pixel differs by %1", which carries the size of the worst difference and nothing else. In the signal line test the check on the clear rows prints only the row number `y`. In the nebula test a density that wrongly draws something fails with the bare expression, and that expression contains the variable `density` but not its value.

The second gap is position. The outline test walks every pixel and keeps the running maximum in `worst`, but it forgets where that maximum occurs. For a gradient outline the place matters: a difference in a corner suggests that the bands cut the curve badly, while one halfway down a side suggests a shading problem. The loop already visits the pixel that answers the question, so remembering its coordinates costs almost nothing.

The third gap is that the pictures are gone once the process ends. A drawing bug is usually recognised by looking at it, and today that means adding temporary save calls and rebuilding. An environment variable suits this better than a command line argument, because Qt Test parses the arguments itself and the test uses its stock main macro. I call the variable `ARTWORK_FAILURES`, and its value is the folder to save into.

I move the pixel walk out of the outline test into `largestDifference`, which returns the worst channel difference together with the first pixel that has it. The comparison is the same one, over red, green, blue and alpha with `QImage::pixel`. Only a strictly larger value replaces the stored one, so the reported position is stable when many pixels share the same maximum. Two pictures without any difference give 0, as the present loop does.

On top of that sits `reportMismatch`, which takes the name of the case, the two pictures and the difference allowed. It is silent while the pictures agree within that allowance. Otherwise it writes an information line and, if the variable is set, saves both files. It never decides whether the test fails; that stays with the checks in the test functions. I prefer this to a helper that replaces `QCOMPARE`, because Qt's own comparison of images also looks at properties such as the format, and a replacement could quietly become weaker. The price is that a pure format mismatch gets no extra line from me, but `QCOMPARE` still fails on it.

Pictures of different sizes need their own path, since walking one with the other's coordinates would read outside it. In that case `reportMismatch` prints both sizes and goes straight to the saving step. In the outline test I therefore call it before the existing `QCOMPARE` of the sizes, while `largestDifference` is called directly only after that comparison has passed. A null picture has size 0 by 0, so it takes the same path when only one of the two is null. Saving a null picture fails, and that produces a warning with the path while the other picture is still written.

Take an outline of 300 by 40 points at a `dpr` of 2 whose worst channel is off by 3. The present lines print "a pixel differs by 3" and stop. With the new lines the failure reads "outline-300x40-at-2: a pixel differs by 3", and the information line before it gives the same name, the 3 and the pixel's coordinates. With the variable set, the folder also holds outline-300x40-at-2-got.png and outline-300x40-at-2-wanted.png. If the worst channel is off by 1, both versions pass and print nothing, because the allowance for rounding stays at 1. I give that allowance the name `rounding`, since both the report and the check now need it.

For the signal line the name is built from the active state, the `dpr` and the time. The time needs care, because the default formatting of a double keeps six significant digits and would turn `present` into 8.12346e+08. I format it with three decimals, so the name contains 812345678.123 and stays readable as a file name. An idle line at a `dpr` of 1.5 and that time, with a stray pixel in row 12, fails today with just "12". The new message is "signal-idle-at-1.5-time-812345678.123: row 12 is not clear".

The cut rows of the whole picture now go into a variable, `rows`, because the report and the `QCOMPARE` both use them. The bounds check on `first` still comes before the copy and keeps its condition, and it gains a message with the name of the case. The area check of the outline bands likewise keeps its limit of a quarter and names its case when it fails.

In the nebula test the null check gains the density in its message, so a failure for -1.0 reads "density -1 draws something". The comparison of densities 3.0 and 1.0 renders each picture once into a variable, reports a mismatch under a fixed name and then compares them exactly as before. No tolerance applies there, so the default allowance of 0 is right.

`reportMismatch` creates the folder if it is missing, and a later run overwrites files of the same name, which is what I want when repeating a failing case. An unset or empty variable means that nothing is written. Writing PNG without an application object probably works, because Qt GUI normally handles that format itself; if it does not, the warning names the path and the result of the test is unaffected. The comment above the test class mentions the variable, because nobody would find it otherwise.

No separate test seems worthwhile for the reporting itself, since it runs only ahead of a failing check. What must hold is that the conditions stay as strict as they are: the size comparison, the limit of 1, the two exact image comparisons and the test for clear rows all remain. The extra cost in a passing run is one more pixel walk per compared pair, which should be small for pictures of this size.

@@ -3,6 +3,7 @@
 #include "design/shapes.h"
 #include "design/signalline.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 
@@ -15,10 +16,57 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 // Times count from 2001, so the present is around 8·10⁸ seconds.
 constexpr double present = 812345678.123;
+
+struct Difference
+{
+    int worst = 0;
+    QPoint at;
+};
+
+// The largest difference in any channel between two pictures of one size, and the first
+// pixel that shows it.
+Difference largestDifference(const QImage &got, const QImage &wanted)
+{
+    Difference found;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = wanted.pixel(x, y);
+            const int worst = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (worst > found.worst)
+                found = {worst, QPoint(x, y)};
+        }
+    }
+    return found;
+}
+
+// Tells which case two pictures differ in, and where, ahead of the check that fails for it.
+// With ARTWORK_FAILURES set to a folder, both pictures are saved there.
+void reportMismatch(const QString &name, const QImage &got, const QImage &wanted, int allowed = 0)
+{
+    if (got.size() == wanted.size()) {
+        const Difference found = largestDifference(got, wanted);
+        if (found.worst <= allowed)
+            return;
+        qInfo("%s: differs by up to %d, at pixel %d, %d", qPrintable(name), found.worst, found.at.x(), found.at.y());
+    } else {
+        qInfo("%s: %dx%d instead of %dx%d", qPrintable(name), got.width(), got.height(), wanted.width(), wanted.height());
+    }
+    const QString folder = qEnvironmentVariable("ARTWORK_FAILURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    for (const auto &[suffix, picture] : {std::pair{u"got"_s, got}, std::pair{u"wanted"_s, wanted}}) {
+        const QString path = QDir(folder).filePath(u"%1-%2.png"_s.arg(name, suffix));
+        if (!picture.save(path))
+            qWarning("cannot save %s", qPrintable(path));
+    }
+}
 } // namespace
 
 // The drawings as functions of time: unusable input draws nothing or the still picture,
 // a cut frame matches the whole, and none asks for more frames than its cap.
+// Set ARTWORK_FAILURES to a folder to keep the pictures that should match but do not.
 class TestArtwork : public QObject
 {
     Q_OBJECT
@@ -41,8 +89,11 @@
     {
         const QSizeF size(120, 60);
         for (const double density : {0.0, 0.01, -1.0, notANumber})
-            QVERIFY(Nebula::render(size, present, density, 1).isNull());
-        QCOMPARE(Nebula::render(size, present, 3.0, 1), Nebula::render(size, present, 1.0, 1));
+            QVERIFY2(Nebula::render(size, present, density, 1).isNull(), qPrintable(u"density %1 draws something"_s.arg(density)));
+        const QImage beyond = Nebula::render(size, present, 3.0, 1);
+        const QImage full = Nebula::render(size, present, 1.0, 1);
+        reportMismatch(u"nebula-density-3"_s, beyond, full);
+        QCOMPARE(beyond, full);
     }
 
     void outlineBandsHoldTheWholeOutline()
@@ -64,18 +115,14 @@
                 }
                 painter.end();
                 // The rasteriser may round a side's shade differently in a narrow picture.
+                constexpr int rounding = 1;
+                const QString name = u"outline-%1x%2-at-%3"_s.arg(size.width()).arg(size.height()).arg(dpr);
+                reportMismatch(name, joined, whole, rounding);
                 QCOMPARE(joined.size(), whole.size());
-                int worst = 0;
-                for (int y = 0; y < whole.height(); ++y) {
-                    for (int x = 0; x < whole.width(); ++x) {
-                        const QRgb a = whole.pixel(x, y), b = joined.pixel(x, y);
-                        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                    }
-                }
-                QVERIFY2(worst <= 1, qPrintable(u"a pixel differs by %1"_s.arg(worst)));
+                const int worst = largestDifference(joined, whole).worst;
+                QVERIFY2(worst <= rounding, qPrintable(u"%1: a pixel differs by %2"_s.arg(name).arg(worst)));
                 if (size.height() > 100)
-                    QVERIFY(area < 0.25 * size.width() * size.height());
+                    QVERIFY2(area < 0.25 * size.width() * size.height(), qPrintable(u"%1: the bands cover %2"_s.arg(name).arg(area)));
             }
         }
     }
@@ -93,13 +140,18 @@
                     const QImage cut = SignalLine::render(size, t, style, dpr, &where);
                     const QImage whole = SignalLine::render(size, t, style, dpr);
                     const int first = qRound((where.top() + SignalLine::overflow) * dpr);
-                    QVERIFY(first >= 0 && first + cut.height() <= whole.height());
-                    QCOMPARE(whole.copy(0, first, whole.width(), cut.height()), cut);
+                    const QString name = u"signal-%1-at-%2-time-%3"_s.arg(active ? u"active"_s : u"idle"_s).arg(dpr).arg(t, 0, 'f', 3);
+                    QVERIFY2(first >= 0 && first + cut.height() <= whole.height(),
+                             qPrintable(u"%1: the cut starts at row %2"_s.arg(name).arg(first)));
+                    const QImage rows = whole.copy(0, first, whole.width(), cut.height());
+                    reportMismatch(name, cut, rows);
+                    QCOMPARE(rows, cut);
                     for (int y = 0; y < whole.height(); ++y) {
                         if (y >= first && y < first + cut.height())
                             continue;
                         const auto *row = reinterpret_cast<const quint32 *>(whole.constScanLine(y));
-                        QVERIFY2(std::all_of(row, row + whole.width(), [](quint32 p) { return p == 0; }), qPrintable(QString::number(y)));
+                        QVERIFY2(std::all_of(row, row + whole.width(), [](quint32 p) { return p == 0; }),
+                                 qPrintable(u"%1: row %2 is not clear"_s.arg(name).arg(y)));
                     }
                 }
             }
